The two loading-picture tests that build a stage scene for a series of seeds clean up only when they pass. If the loading picture is missing for some seed, the test stops with that scene still in the globals, and the display shuts down underneath it. Later tests in the same process then start from leftovers. The scene should be destroyed before the display shuts down, whether or not the check holds.

Both seed loops have the same shape. They seed the generator, call CreateStageScene, check lpLoading with ASSERT_NE, use its fileName and call DestroyStageScene as the last statement of the pass. ASSERT_NE returns from the test function when it fails, so in that case the DestroyStageScene call is never reached. The local env is destroyed on that return, and its destructor calls ShutdownDisplay. The scene objects live in globals, so they outlive the display they were made for.

Suppose lpLoading is null for seed 3. At present the test returns at the ASSERT_NE, DestroyStageScene does not run for that pass, and env shuts the display down while the remaining scene globals are still set. The other stage objects are probably built even when the picture is refused, so a good deal can be left behind. The next test that calls CreateStageScene then probably leaks those objects or trips over them, and one clear failure turns into several confusing ones. With the new code the same return destroys the local scene first, which calls DestroyStageScene, and env goes afterwards. When every seed yields a picture, the calls run in the same order as today: build, check, read the name, destroy.

I put the pair of calls into a small class, SceneScope, whose constructor builds the scene and whose destructor destroys it. Weakening ASSERT_NE to EXPECT_NE would let the pass reach its last statement, but the next line dereferences lpLoading, so a null pointer would crash the test. Calling DestroyStageScene by hand before a return would work, but it would have to be repeated in both loops and remembered for any later fatal check. A fixture with a TearDown does not fit either, because these loops need one scene per seed and not one per test.

The order of lifetimes is what matters. env is declared at the top of each test and the scene inside the loop body, so the scene always ends first, both at the end of a pass and on an early return. The Srand call has to stay directly before the scene is declared, because the constructor is now where the picture is drawn. The file name is copied into the set while the scene still lives, and I reword the comment there, since it speaks of a DestroyStageScene call that no longer follows in the loop. Copying a SceneScope would destroy the scene twice over, so I delete the copy operations.

The failing path cannot be exercised without making a test fail on purpose, so I pin down the part that can be observed. After each loop, lpLoading must be null, because DestroyStageScene clears it. That check fails if the scene of the last seed is still alive once the loop is over. The existing expectations on the number of pictures, their names and the order of the draws stay as they are.

@@ -228,17 +228,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, StageSceneTest, testing::ValuesIn(stagetest::kFormats), stagetest::FormatName);
 
+// A stage scene that lives as long as the enclosing block. A failed ASSERT returns from the test at
+// once and would skip a DestroyStageScene call further down; the destructor runs on that way out
+// too. Declare it after the StageEnv, so that the scene is gone before the display shuts down.
+class SceneScope {
+public:
+    SceneScope() { CreateStageScene(); }
+    ~SceneScope() { DestroyStageScene(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+};
+
 TEST(StageSceneLoading, EachOfTheFiveLoadingPicturesAppears) {
     stagetest::StageEnv env;
     std::set<std::string> seen;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         Srand(seed);
-        CreateStageScene();
+        const SceneScope scene;
         ASSERT_NE(lpLoading, nullptr);
-        // The name must be read before DestroyStageScene, which sets lpLoading to null.
+        // The name must be copied while the scene lives; its end sets lpLoading to null.
         seen.insert(lpLoading->fileName);
-        DestroyStageScene();
-    }
+    }
+    // The last pass took its scene with it.
+    EXPECT_EQ(lpLoading, nullptr);
     // Exactly five: a missing picture and an unexpected sixth name both fail.
     EXPECT_EQ(seen.size(), 5u);
     for (const std::string& name : seen) EXPECT_NE(name.find("\\common\\menu\\ld"), std::string::npos) << name;
@@ -262,11 +274,12 @@
         while (r >= 5) r = Rand() % 7;
         draws.insert(r);
         Srand(seed);
-        CreateStageScene();
+        const SceneScope scene;
         ASSERT_NE(lpLoading, nullptr);
         EXPECT_EQ(lpLoading->fileName, order[r]) << "seed " << seed << ", draw " << r;
-        DestroyStageScene();
-    }
+    }
+    // The last pass took its scene with it.
+    EXPECT_EQ(lpLoading, nullptr);
     // Confirms that the 40 seeds reached each entry of the order table.
     EXPECT_EQ(draws.size(), 5u);
 }
